The window placement test checks that the save button is on screen but skips the delete button, and a part found off screen fails without saying which part or where. Cover the delete button too, and make that failure identify the part and its rectangle.

The comment above the loop in theWholeFrameIsOnTheScreen promises "Buttons", but the loop visits only the save button, the status bar and the close button. The delete button is just as much a control the user must reach, so it belongs in the list. The loop also ends in a plain QVERIFY on area.contains(onScreen). If that fails, the output repeats the expression, which is the same for every part, so the reader cannot tell which widget was outside or by how much. The frame check just above already prints its geometry.

I add DeleteButton(window) to the list and turn the loop's check into a QVERIFY2. Its message gives the widget's class name, its object name and its global rectangle. The object name alone is not enough: the save button, delete button and status bar are looked up by object name, but the close button comes from CaptionButton and may have none, in which case the class name still says something. The "%1,%2 %3x%4" formatting now serves two checks, so I move it into a small static helper, RectText. The frame failure keeps its present text.

Take a save button at 900,300 sized 75x25 in the 960 by 540 area of the scaled run. Its right edge lies past the area, so the present check fails and names only area.contains(onScreen). The new check fails on the same condition and prints: QPushButton "saveButton" is off the screen: 900,300 75x25. With a delete button at that position, the present loop says nothing because it never looks at it, whereas the new loop reports it under its own name.

The frame check runs first and returns on failure, so the loop mainly guards against a part that is laid out beyond a frame which itself fits. The delete button probably sits in the note panel with the save button, so it should pass at both scale factors. I check only its position, not whether it is visible or enabled, because that may depend on whether the day has a note.

@@ -35,18 +35,19 @@
         const QRect frame = window.frameGeometry();
         const bool scaled = qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2");
         QCOMPARE(area.size(), scaled ? QSize(960, 540) : QSize(1920, 1080));
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
-        // Buttons, close button and status bar within reach.
+        QVERIFY2(area.contains(frame), qPrintable(RectText(frame)));
+        // Save and delete buttons, close button and status bar within reach.
         for (QWidget* part : {static_cast<QWidget*>(tarnel::testing::SaveButton(window)),
+                              static_cast<QWidget*>(tarnel::testing::DeleteButton(window)),
                               static_cast<QWidget*>(tarnel::testing::StatusBar(window)),
                               static_cast<QWidget*>(tarnel::testing::Frame(window)->CaptionButton(
                                   tarnel::CaptionButtonKind::Close))}) {
             const QRect onScreen(part->mapToGlobal(QPoint()), part->size());
-            QVERIFY(area.contains(onScreen));
+            QVERIFY2(area.contains(onScreen),
+                     qPrintable(QStringLiteral("%1 \"%2\" is off the screen: %3")
+                                    .arg(QLatin1String(part->metaObject()->className()))
+                                    .arg(part->objectName())
+                                    .arg(RectText(onScreen))));
         }
         QCOMPARE(tarnel::testing::Frame(window)->Client()->size(), QSize(681, 444));
         if (!scaled) {
@@ -60,6 +61,16 @@
     }
 
   private:
+    // A rectangle as the failure messages show it: "x,y widthxheight".
+    static QString RectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
     std::unique_ptr<QTemporaryDir> notes_;
 };
 
